The failure checks for face normals and wire normals should notice when a failing call overwrites its output. Today the output starts as the X direction, which is also what a default gp_Dir holds, so a call that resets it to that default still passes.

Three checks here claim that a call returning false leaves its output direction alone, and two of them start it as the X direction. In FaceNormalFollowsOrientation, untouched starts as gp::DX(), computeFaceNormal gets a null face, and the value is compared with gp::DX() again. In TakenAtTheFirstRealCorner, normal also starts as gp::DX(), and the collinear row expects gp::DX() afterwards. The flaw is the choice of direction. Open CASCADE's default gp_Dir is the X direction, so an implementation that assigns gp_Dir() to the output before returning false gives exactly the value the check expects. The collinear wire also runs along X, so a leaked edge direction would be hidden in the same way.

Suppose computeFaceNormal resets its output on failure. With the present lines the output is (1, 0, 0), and IsEqual(gp::DX(), 0.0) is true, so the test passes although the caller's value is lost. If the output starts as gp::DY(), the reset still leaves (1, 0, 0), but the comparison is now with (0, 1, 0). The angle between them is a right angle, and the check fails as it should. For the wire (0,0,0), (1,0,0), (2,0,0), a leaked edge direction is again (1, 0, 0), and it fails against gp::DY() for the same reason.

I prefer another axis to an extra assertion, because the existing comparisons are already right and only their starting value makes them blind. gp::DZ() would be a poor choice: the rows where a normal is found expect gp::DZ() or its opposite, so an output that was never written could pass for a correct upward normal. gp::DY() is neither the default, nor the direction of the collinear wire, nor a normal expected from a successful call in these rows.

In the wire test, the starting value in the body and the expected value in the collinear row have to change together, since that row states what the output was loaded with. The other rows keep their expectations. Both functions probably return early without touching the output, but that still has to be checked against their implementation. I also want a short comment beside each starting value, so that nobody turns it back to gp::DX() for uniformity.

@@ -200,9 +200,11 @@
   // flag.
   ASSERT_TRUE(OCCUtilities::computeFaceNormal(TopoDS::Face(face.Reversed()), normal));
   EXPECT_TRUE(normal.IsEqual(-gp::DZ(), kTol));
-  gp_Dir untouched = gp::DX();
+  // A default gp_Dir is the X direction, so an output loaded with DX would look unchanged even
+  // after the call had reset it.
+  gp_Dir untouched = gp::DY();
   EXPECT_FALSE(OCCUtilities::computeFaceNormal(TopoDS_Face(), untouched));
-  EXPECT_TRUE(untouched.IsEqual(gp::DX(), 0.0));
+  EXPECT_TRUE(untouched.IsEqual(gp::DY(), 0.0));
 }
 
 TEST(OccNormals, MajorFaceNormalIsThatOfTheFirstLargestFace) {
@@ -245,7 +247,9 @@
 class OccWireNormal : public ::testing::TestWithParam<WireNormalCase> {};
 
 TEST_P(OccWireNormal, TakenAtTheFirstRealCorner) {
-  gp_Dir normal = gp::DX();
+  // Loaded with a direction that no wrong write is likely to give: X is the default of gp_Dir and
+  // the direction of the collinear wire's edges, and Z is the normal of the wires that have one.
+  gp_Dir normal = gp::DY();
   EXPECT_EQ(OCCUtilities::computeNormalDirectionOf(GetParam().wire, normal), GetParam().found);
   EXPECT_TRUE(normal.IsEqual(GetParam().normal, kTol));
 }
@@ -256,7 +260,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Wires, OccWireNormal,
     ::testing::Values(
-        WireNormalCase{"collinear", polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false), false, gp::DX()},
+        // No corner at all: the output keeps the Y direction that the test loads it with.
+        WireNormalCase{"collinear", polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false), false, gp::DY()},
         WireNormalCase{"square_ccw", square(0, 0, 1), true, gp::DZ()},
         WireNormalCase{"straight_start_then_corner", polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}), true,
                        gp::DZ()},
